The download benchmark prints one number for the freezes of the user-interface thread: the longest pause. That number does not say when in the download the pause happened, which windows were open, or whether it was one freeze or one of many. A freeze still running when measurement stops can be missed too.

Please make the benchmark also report the noticeable pauses of the download and of the idle reference: how many and how long, their share of the run, the windows open, and when the longest began. The longest-pause figure should include a freeze at the very end. Keep the present result lines' wording.

The benchmark exists to answer two questions, and the first is this: how long does the user-interface thread stop responding during a large download? Today `Probe` reduces the whole run to `m_worst`. Each timeout of its 5 ms timer computes `m_since.elapsed() - 5`, keeps the larger value and forgets the rest. When the printed figure misses the target of less than 100 ms, nothing in the output helps find the cause.

The missing information is cheap to collect, because it is all at hand when the late timeout arrives. The probe knows how long the gap was, and the application can list its visible top-level widgets. The header comment speaks of applying, maintenance, saving and rebuilt tables, and these are different pieces of code. A moment and a set of windows are usually enough to tell such stages apart.

There is also a gap in the measurement itself. `stop()` only stops the timer and returns `m_worst`, so the time since the last timeout is never looked at. If the event loop is left right after a long piece of work, before the timer gets its turn, that freeze is lost. The end of a download is a likely place for this, since rebuilding the tables is probably among the last things to happen.

Take a run whose timeouts arrive 5, 80 and 115 ms after the start, and which is stopped at 300 ms. The present code sees gaps of 5, 75 and 35 ms, so it computes 0, 70 and 30 and returns 70. That is within the target, although the loop then stood still for another 185 ms.

With the new code the same run gives one more measurement at `stop()`, which is 180 ms, and the returned value becomes 180. Three pauses are kept: 70 ms beginning at 10 ms, 30 ms beginning at 85 ms, and 180 ms beginning at 120 ms. Together they are 280 ms, or 0.933 of a 300 ms run. Two of them reach 50 ms, one reaches 100 ms and none reaches 200 ms.

I put the measurement into a private `tick()`, so the timer and `stop()` use the same arithmetic. `stop()` calls it only while the timer is active. Without that condition, a second `stop()` with no `start()` in between would take all the time since the first one for a freeze. With it, the second call simply returns what the probe already holds.

Not every late timeout deserves an entry. A 5 ms timer has jitter, and a list full of pauses of one or two milliseconds would bury the interesting ones. I set the limit at 20 ms, a little more than one frame at 60 Hz. The comparison is inclusive: a gap of 25 ms gives a pause of 20 and is kept, while a gap of 24 ms gives 19 and is not. `m_worst` still considers each measurement, so a quiet run keeps its small but honest longest pause.

For the windows I considered including the headers of the job and connection windows and asking the application for each of them. That would tie the probe to a fixed list and miss a window nobody thought of. Walking `QApplication::topLevelWidgets()` needs no such list. The dialogs already carry object names, because the scripted answers match on them, and the class name serves where a widget has none.

The set of windows is taken when the pause ends, not when it begins. Knowing it at the beginning would mean building the text on each timeout, about two hundred times a second, only to throw nearly all of it away. The price is that a freeze during which a window closes is filed under what remained open. The printed moment helps to sort out such a case, so I accept that and say in the comment on `windows` which end is meant.

`topLevelWidgets()` promises no particular order, so `visible_windows()` sorts the names before joining them. Otherwise the same two windows could produce two different texts, and the sums by window would split into two lines. When nothing is visible the text is "no window", so the line still reads sensibly.

The scan runs inside `tick()` before `m_since.restart()`, which stays the last step as it is now. The probe's own work therefore does not count towards the next pause. `m_run` is a separate clock that is not restarted by the timeouts. Subtracting the pause from it gives the point where the timer became overdue, and that is what I call the beginning.

`print_pauses()` prints the count, the total and the share of the run first, then the counts at 50, 100 and 200 ms, then one line per set of windows, and finally the five longest pauses. It takes its vector by value because it sorts and shortens it. The sort is stable, so pauses of equal length stay in the order in which they happened. An empty list ends after the first line, which I expect to be the usual case for the idle loop.

The idle reference goes through the same function, because a count of pauses means little on a loaded machine without one to compare it with. Its pauses have to be copied before the download starts, since `start()` clears the list for the next run. Its duration also has to be read right after the idle loop, because `idle` keeps running afterwards. Both reports come after the existing longest-pause lines, so those lines keep their wording and stay next to each other.

A test of this part should drive the probe with deliberate sleeps on the event loop. It should pin down that a sleep right before `stop()` raises the returned value, that the list is empty after a new `start()`, and that a second `stop()` leaves the result alone. The 19 and 20 ms boundary is better checked on the arithmetic than with real sleeps, which are not that exact. For the benchmark itself, reading the output of one run is enough: the longest entry of the download list must equal the longest-pause figure whenever that figure is at least 20 ms.

@@ -4,6 +4,8 @@
 // selection dialog, "Получить", the job and connection windows, applying, maintenance, saving
 // and the rebuilt tables. A 5 ms timer on the event loop records the longest time it did not
 // get to run; the reference is the same probe over an idle event loop of the same run.
+// The noticeable pauses of both are then summed up by length and by the windows open when they
+// ended, and the longest are listed with their moment in the run.
 // Then the window process's peak resident memory (VmHWM) against the uncompressed bodies of
 // the four data files of the store it holds.
 #include <QApplication>
@@ -12,12 +14,16 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "app/application.h"
 #include "app/logic/start_up.h"
@@ -43,37 +49,110 @@
     return 0;
 }
 
+// A pause of the event loop: the time the probe's timer did not get to run, beyond its interval.
+struct Pause final {
+    qint64 at = 0;      // from the probe's start to the beginning of the pause, ms
+    qint64 length = 0;  // ms
+    QString windows;    // the windows visible when it ended
+};
+
+// The visible top-level windows by object name (by class where one has no name), sorted, so
+// that the same windows always give the same text.
+QString visible_windows() {
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const QString name = w->objectName();
+        names << (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("no window") : names.join(QStringLiteral(" + "));
+}
+
 // A window's widget by its object name (windows keep their widgets private).
 template <class W>
 W* widget(const QObject& root, const char* name) {
     return root.findChild<W*>(QString::fromLatin1(name));
 }
 
-// The longest pause between two ticks of a 5 ms timer, beyond its interval.
+// The pauses between two ticks of a 5 ms timer, beyond its interval: the longest one, and a
+// list of those of at least kNoticed ms.
 class Probe final {
 public:
+    static constexpr int kInterval = 5;
+    // Shorter pauses may be the timer's own jitter: they count for the longest one only.
+    static constexpr int kNoticed = 20;
+
     Probe() {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_worst = std::max(m_worst, m_since.elapsed() - 5);
-            m_since.restart();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
     void start() {
         m_worst = 0;
+        m_pauses.clear();
+        m_run.start();
         m_since.start();
-        m_timer.start(5);
-    }
+        m_timer.start(kInterval);
+    }
+    // The longest pause; one that lasts until this call counts too.
     qint64 stop() {
+        if (m_timer.isActive()) tick();
         m_timer.stop();
         return m_worst;
     }
+    // The noticed pauses since start(), in the order they happened.
+    const std::vector<Pause>& pauses() const { return m_pauses; }
 
 private:
+    void tick() {
+        const qint64 length = m_since.elapsed() - kInterval;
+        m_worst = std::max(m_worst, length);
+        if (length >= kNoticed)
+            m_pauses.push_back({m_run.elapsed() - length, length, visible_windows()});
+        m_since.restart();
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_run;
     QElapsedTimer m_since;
     qint64 m_worst = 0;
+    std::vector<Pause> m_pauses;
 };
+
+// Prints the noticed pauses of a run of `run_ms`: how many reach each length, what they take
+// under each set of windows, and the five longest with their moment.
+void print_pauses(const char* run, std::vector<Pause> pauses, double run_ms) {
+    struct Sum {
+        int count = 0;
+        qint64 total = 0;
+    };
+    std::map<QString, Sum> by_windows;
+    qint64 total = 0;
+    for (const Pause& p : pauses) {
+        Sum& sum = by_windows[p.windows];
+        ++sum.count;
+        sum.total += p.length;
+        total += p.length;
+    }
+    std::printf("%s, pauses of %d ms and more: %zu, together %lld ms, %.3f of the run\n", run,
+                Probe::kNoticed, pauses.size(), static_cast<long long>(total),
+                double(total) / std::max(run_ms, 1.0));
+    if (pauses.empty()) return;
+    for (const int bound : {50, 100, 200})
+        std::printf("  of %d ms and more: %td\n", bound,
+                    std::count_if(pauses.begin(), pauses.end(),
+                                  [bound](const Pause& p) { return p.length >= bound; }));
+    for (const auto& [windows, sum] : by_windows)
+        std::printf("  %8lld ms in %d under %s\n", static_cast<long long>(sum.total), sum.count,
+                    qUtf8Printable(windows));
+    std::stable_sort(pauses.begin(), pauses.end(),
+                     [](const Pause& a, const Pause& b) { return a.length > b.length; });
+    if (pauses.size() > 5) pauses.resize(5);
+    for (const Pause& p : pauses)
+        std::printf("  longest: %lld ms, begun at %lld ms, %s\n",
+                    static_cast<long long>(p.length), static_cast<long long>(p.at),
+                    qUtf8Printable(p.windows));
+}
 
 }  // namespace
 
@@ -102,7 +181,9 @@
     idle.start();
     while (idle.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const double idle_ms = double(idle.elapsed());
     const qint64 idle_worst = probe.stop();
+    const std::vector<Pause> idle_pauses = probe.pauses();
 
     QElapsedTimer download;
     test::ModalScript script({
@@ -150,6 +231,8 @@
         "download, longest pause         %8lld ms  ratio to the download %.3f "
         "(target < 100 ms)\n",
         static_cast<long long>(worst), double(worst) / std::max(download_ms, 1.0));
+    print_pauses("idle event loop", idle_pauses, idle_ms);
+    print_pauses("download", probe.pauses(), download_ms);
     const double peak = peak_resident();
     const DataContext ctx = app.start_up().data_context();
     const double bodies = double(build_u_body(ctx).size() + build_v_body(ctx).size() +
